The mesh's list entries are read by two separately written sets of code: one for the line-after-line reading, and one for the parts read on helper threads and for counting surplus entries. Each has its own scan and byte encoding. The normals also repeat the whole list loop that the one-line lists already have. Both ways must give the same bytes, but nothing in the code ensures it. Have each kind of entry described once and used by both readings, with one loop for all list blocks. Output, questions and messages must stay exactly as they are.

The list reading rests on one promise: a list read in parts gives the same bytes as the same list read line after line. At present two functions have to keep that promise together. `readEntryLine` serves the usual reading and `readWholeEntry` serves the helper compilers. Each declares its own `T v[N]`, has its own three-or-four-value branch around `scan<Pattern>`, and runs its own `gmf::storeU32` loop before `writeBytes`. They agree today, but only because they were written alike.

The real difference between them is small. `readEntryLine` reports whether the pattern moved past the first non-blank character, because a line that only partly fits still counts as read there. `readWholeEntry` reports whether all N values were assigned, because a part must stop at anything the usual reading might treat differently. These are two answers about the same scan. One function can give both, and each caller then looks at the answer it needs.

The normals double the duplication. `readWholeNormal` and the loop body of `readNormals` both spell out the same two patterns, one face normal line and three vertex normal lines. `readNormals` also repeats the whole frame of `readListBlock`: open the bracket, start at the count `readInParts` returns, call `reachedEntry`, fill missing entries, close the list, return the count or 0. Only the entry, the number of lines (4 against 1) and the entry size (48 bytes against `N * 4`) differ.

So I let `readEntryLine` return a small `EntryRead` with two flags, `read` and `whole`, and drop `readWholeEntry`. The normals get one `readNormalEntry`, which combines the flags of its four lines with a logical and. A shared `readEntries` holds the loop and takes the entry reader, its lines and its bytes. `readListBlock` keeps its template arguments and its parameter order, so the calls that pass a pattern, a value type and a value count need no change.

An alternative is to factor out only the encoding and keep two entry functions over it. That removes the smaller half of the repetition and leaves the normals' patterns written twice, which is where a one-sided change is easiest to make. Another is to pass the usual reading and the whole-entry reading as two callables to the shared loop. Then the loop would accept two readers that disagree, which is exactly the situation I want to rule out. With a single `readEntry` argument, `readInParts`, the loop and `closeList` all receive the same function.

Take a vertex line whose values are `1.0` and then a word that is no number. The pattern assigns one value and stops. Today `readEntryLine` writes 1.0, 0 and 0 as 12 bytes and returns true, while `readWholeEntry` writes nothing and returns false. With the new function both readings get `read` true and `whole` false, and the 12 bytes are written in both cases. The usual loop looks at `read` and goes on as before.

For a part, that means a partly fitting entry now leaves bytes in the part's own output before it is refused. This is safe because `readPart` takes `written` from the output position before each entry and truncates back to it when the entry is not whole. The same truncation already has to undo the earlier lines of a normals entry whose later line fails. I say so in a comment there, since the truncation now matters for one-line entries as well. In `closeList` the bytes go to the output of the counting compiler `w`, and only the number `more` is wanted from it.

Take the closing brace as the second example. The vertex pattern begins with a literal asterisk, so nothing is assigned and the position stays at the brace. The usual reading today writes 12 zero bytes and returns false. The new function writes the same 12 bytes and gives false for both flags, so the loop calls `fillMissingEntries` with the same index and 12 as the entry size. For a four-value face entry the size is 16, as `N * 4` gives now.

The normals need one more look, because `readWholeNormal` returns at the first line that is not whole, while the usual loop always tries all four lines. The shared reader has to try all four, since the usual reading depends on the full 48 bytes being written. For a helper compiler this means it may scan up to three further lines after a failure. The verdict cannot change, because `whole` is the conjunction of the four lines. If those further scans run into the end of the text, the resulting `PartEnd` is caught both in `readPart` and in `closeList`, where the entry is not counted either way.

The order in which the flags are combined also matters a little. The present loop puts the call to `readEntryLine` on the left of the logical and, so that a false result never skips a line. I keep that property by reading the line into a local first and combining afterwards.

The helper compilers have a repetition of their own. `Part` and `closeList` each build a `Compiler` from the same positional list: a reader, an empty writer, the `ui`, an empty console, the indentation depth, `false`, `0` and `true`. A new member in the middle of that struct would have to be matched in both places. Since I am giving both of them the same entry reader, I also give them one `helperCompiler` to build it. It returns the aggregate directly, so C++17's guaranteed elision applies and `Compiler` does not need to be movable.

The `Out` template parameter can go at the same time. `readInParts` already takes a `ChunkWriter&` for the same output that `readListBlock` passes on, so no other type can work there today. Naming `ChunkWriter` in `readEntryLine`, `readListBlock` and `fillMissingEntries` states that directly. It also gives an entry reader one plain signature, a compiler and a writer, so `readNormalEntry` can be passed as an ordinary function.

On cost, the parts now also look for blanks before each line to work out `start`, which the whole-entry function did not do. After the indentation skip there is usually nothing left to step over, so this is at most a character test or so per line next to parsing three numbers. The entry reader holds no state, so several threads calling it at once share nothing beyond what they share now.

No output, question or message should change, so the existing mesh tests remain the main check. What a test should pin down is the agreement itself: a long list with one partly fitting line in the middle, read once in parts and once on the usual path, must give identical bytes. The same is worth having for normals with a short second line, because that is the one case where a helper compiler now reads further than before.

@@ -61,43 +61,42 @@
     }
 };
 
+// What came of reading one entry. The usual reading goes by read, the helper compilers by whole.
+struct EntryRead {
+    // The pattern read something on each of the entry's lines: a line it does not fit (the list's
+    // closing brace among them) is left unread, and the pattern then meets it again on every
+    // later line.
+    bool read = false;
+    // Every value was assigned; otherwise the usual reading has to meet the entry.
+    bool whole = false;
+};
+
 // Reads one list line with Pattern (after the indentation skip when indent is set) and writes its
-// N values. Returns whether the pattern read anything: a line it does not fit (the list's closing
-// brace among them) is left unread, and the pattern then meets it again on every later line.
-template <ScanPattern Pattern, class T, std::size_t N, class Out>
-bool readEntryLine(Compiler& c, Out& out, bool indent) {
+// N values, 0 for those the pattern did not reach. Every entry of every list is read with this,
+// in parts or line after line, so that both ways write the same bytes.
+template <ScanPattern Pattern, class T, std::size_t N>
+EntryRead readEntryLine(Compiler& c, ChunkWriter& out, bool indent) {
     if (indent) skipIndent(c);
     std::string_view rest = c.in.rest();
     std::size_t blank = 0;
     while (blank < rest.size() && isSpace(rest[blank])) ++blank;
     const std::size_t start = c.in.position() + blank;
     T v[N] = {};
-    if constexpr (N == 3)
-        scan<Pattern>(c, &v[0], &v[1], &v[2]);
-    else
-        scan<Pattern>(c, &v[0], &v[1], &v[2], &v[3]);
-    unsigned char bytes[4 * N];
-    for (std::size_t k = 0; k < N; ++k) gmf::storeU32(bytes + 4 * k, std::bit_cast<std::uint32_t>(v[k]));
-    out.writeBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    return c.in.position() > start;
-}
-
-// The whole of one entry line, for a part of a list read on a helper thread: false unless the
-// pattern assigned all N values (a line the usual reading would stop at).
-template <ScanPattern Pattern, class T, std::size_t N>
-bool readWholeEntry(Compiler& c, bool indent) {
-    if (indent) skipIndent(c);
-    T v[N] = {};
     int assigned;
     if constexpr (N == 3)
         assigned = scan<Pattern>(c, &v[0], &v[1], &v[2]);
     else
         assigned = scan<Pattern>(c, &v[0], &v[1], &v[2], &v[3]);
-    if (assigned != static_cast<int>(N)) return false;
     unsigned char bytes[4 * N];
     for (std::size_t k = 0; k < N; ++k) gmf::storeU32(bytes + 4 * k, std::bit_cast<std::uint32_t>(v[k]));
-    c.out.writeBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    return true;
+    out.writeBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    return {c.in.position() > start, assigned == static_cast<int>(N)};
+}
+
+// A compiler of its own over text, for reading entries of a list of c's beside c: it starts at
+// the text's beginning with an empty output, and the end of the text stops it with PartEnd.
+Compiler helperCompiler(const Compiler& c, std::string_view text) {
+    return {LineReader(text), ChunkWriter(), c.ui, {}, c.indentDepth, false, 0, true};
 }
 
 // The start of the first line at or after offset at that begins as an entry's first line does:
@@ -172,8 +171,7 @@
     begins.push_back(first + span);
 
     struct Part {
-        Part(Compiler& c, std::string_view upTo)
-            : w{LineReader(upTo), ChunkWriter(), c.ui, {}, c.indentDepth, false, 0, true} {}
+        Part(const Compiler& c, std::string_view upTo) : w(helperCompiler(c, upTo)) {}
         Compiler w;
         std::int64_t entries = 0;
         bool reachedEnd = false;  // the next entry would begin where the next part does
@@ -200,10 +198,11 @@
             const std::size_t written = p.w.out.position();
             bool whole = false;
             try {
-                whole = readEntry(p.w);
+                whole = readEntry(p.w, p.w.out).whole;
             } catch (const PartEnd&) {
             }
             if (!whole) {
+                // The values written of it go too: the usual reading writes this entry.
                 in.seek(before);
                 p.w.out.truncate(written);
                 return;
@@ -242,9 +241,8 @@
 // that does not fit fails at the brace check after. A count far beyond the lines given would
 // make the output out of nothing, so the filling stops once the output would pass 16 bytes per
 // character of input plus 1 MiB, far more than any text yields.
-template <class Out>
-void fillMissingEntries(Mesh& m, Out& out, std::string_view list, std::int32_t count, std::int32_t found,
-                        std::size_t entryBytes) {
+void fillMissingEntries(Mesh& m, ChunkWriter& out, std::string_view list, std::int32_t count,
+                        std::int32_t found, std::size_t entryBytes) {
     const std::size_t at = nextWordAt(m.c);
     const std::string_view text = m.c.in.text();
     if (at < text.size() && text[at] == '}') {
@@ -274,11 +272,11 @@
     const std::string_view text = c.in.text();
     if (at < text.size() && text[at] != '}') {
         // The entries are counted by a compiler of their own, over a copy of the reading position.
-        Compiler w{LineReader(text), ChunkWriter(), c.ui, {}, c.indentDepth, false, 0, true};
+        Compiler w = helperCompiler(c, text);
         w.in.seek(c.in.position());
         std::int64_t more = 0;
         try {
-            while (readEntry(w)) ++more;
+            while (readEntry(w, w.out).whole) ++more;
         } catch (const PartEnd&) {
         }
         if (more > 0) {
@@ -297,47 +295,49 @@
     closeBracket(c, kCaption);
 }
 
-// A list block of count one-line entries of N values each; none when count is 0 or negative.
-// Returns the entries written.
-template <ScanPattern Pattern, class T, std::size_t N, class Out>
-std::int64_t readListBlock(Mesh& m, Out& out, std::int32_t count, std::string_view list) {
+// A list block of count entries, braces included; none when count is 0 or negative. They are read
+// in parts as far as that goes and the rest entry after entry, both with readEntry: it reads one
+// entry of linesPerEntry lines with the compiler given, writes its entryBytes bytes to the output
+// given and returns an EntryRead. It may run on several threads at once. Returns the entries
+// written.
+template <class ReadEntry>
+std::int64_t readEntries(Mesh& m, ChunkWriter& out, std::int32_t count, std::string_view list,
+                         std::size_t linesPerEntry, std::size_t entryBytes, ReadEntry readEntry) {
     openBracket(m.c);
-    auto readWhole = [](Compiler& w) { return readWholeEntry<Pattern, T, N>(w, true); };
-    for (std::int32_t i = readInParts(m.c, out, count, 1, readWhole); i < count; ++i) {
+    for (std::int32_t i = readInParts(m.c, out, count, linesPerEntry, readEntry); i < count; ++i) {
         m.c.reachedEntry(i);
-        if (!readEntryLine<Pattern, T, N>(m.c, out, true)) {
-            fillMissingEntries(m, out, list, count, i, N * 4);
+        if (!readEntry(m.c, out).read) {
+            fillMissingEntries(m, out, list, count, i, entryBytes);
             break;
         }
     }
-    closeList(m, list, count, readWhole);
+    closeList(m, list, count, readEntry);
     return count > 0 ? count : 0;
 }
 
+// A list block of count one-line entries of N values each. Returns the entries written.
+template <ScanPattern Pattern, class T, std::size_t N>
+std::int64_t readListBlock(Mesh& m, ChunkWriter& out, std::int32_t count, std::string_view list) {
+    return readEntries(m, out, count, list, 1, N * 4, [](Compiler& c, ChunkWriter& to) {
+        return readEntryLine<Pattern, T, N>(c, to, true);
+    });
+}
+
 // One face normal line and three vertex normal lines per face, 48 bytes; the labels on the lines
-// are skipped, the binary stores none.
-bool readWholeNormal(Compiler& w) {
-    if (!readWholeEntry<"*%*s\t%*i\t%f\t%f\t%f\n", float, 3>(w, true)) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!readWholeEntry<"\t*%*s\t%*i\t%f\t%f\t%f\n", float, 3>(w, false)) return false;
-    return true;
+// are skipped, the binary stores none. All four lines are tried even when one does not fit: the
+// usual reading writes the entry in full.
+EntryRead readNormalEntry(Compiler& c, ChunkWriter& out) {
+    EntryRead entry = readEntryLine<"*%*s\t%*i\t%f\t%f\t%f\n", float, 3>(c, out, true);
+    for (int k = 0; k < 3; ++k) {
+        const EntryRead line = readEntryLine<"\t*%*s\t%*i\t%f\t%f\t%f\n", float, 3>(c, out, false);
+        entry.read = entry.read && line.read;
+        entry.whole = entry.whole && line.whole;
+    }
+    return entry;
 }
 
 std::int64_t readNormals(Mesh& m) {
-    openBracket(m.c);
-    for (std::int32_t i = readInParts(m.c, m.normals, m.faceCount, 4, readWholeNormal); i < m.faceCount;
-         ++i) {
-        m.c.reachedEntry(i);
-        bool read = readEntryLine<"*%*s\t%*i\t%f\t%f\t%f\n", float, 3>(m.c, m.normals, true);
-        for (int k = 0; k < 3; ++k)
-            read = readEntryLine<"\t*%*s\t%*i\t%f\t%f\t%f\n", float, 3>(m.c, m.normals, false) && read;
-        if (!read) {
-            fillMissingEntries(m, m.normals, "*MESH_NORMALS", m.faceCount, i, 48);
-            break;
-        }
-    }
-    closeList(m, "*MESH_NORMALS", m.faceCount, readWholeNormal);
-    return m.faceCount > 0 ? m.faceCount : 0;
+    return readEntries(m, m.normals, m.faceCount, "*MESH_NORMALS", 4, 48, readNormalEntry);
 }
 
 // A count or value line after its keyword.
